The guild member tests pack unrelated behaviours into long cases, so an early failure stops later checks from running. Confirming unchanged settings, the dissolve question and saving a notice share one case, as do the ranking and buying the presidency. The manage-button table even states a wrong expectation for the president, which the loop then corrects. Please let these behaviours fail independently and make the table say what is expected. Also cover manage buttons with the members in the opposite order, a first page of join requests replacing existing rows, and saving a changed join rule alone.

The manage-button case is the clearest problem. Its table gives, for each post of the player, five booleans for the five rows. For post 1 the first boolean is false, because the table describes row 0 as the president. When the player is the president there cannot be another one in row 0, so the loop swaps in `member(9, 2)` and computes `expected` as true for exactly that combination. The table therefore states something the test does not believe, and a reader has to combine three places to learn the real expectation.

I want each table row to carry the member's id, post and expected button state together. With own post 1, the present lines read false from `c.shown[0]` and then override it to true. Under the new lines the first entry is `{9, 2, true}`, and that value is compared directly. The special case disappears because the president's roster simply lists three vice-presidents, one ordinary member and the player.

That shape also makes a missing check cheap. Today the player always stands in row 4 and the ordinary member in row 3, so a view that decided by position could satisfy this table. I add, for each post, a second case with the same members in the opposite order. For own post 2 the first case expects false, true, true, true, false, which happens to read the same backwards, but own post 1 expects true, true, true, true, false one way and false, true, true, true, true the other way. Position and member can no longer be confused.

Since two cases now share an own post, the failure message needs more than the post and the row number. I include the member's id, so a failure in row 0 says whether it concerns the player or somebody else. The check on the allot button stays in the loop as it is, and so does the fixed row count of 5, because each roster has five members.

The join request case mixes two subjects: how pages combine, and what accepting and refusing send. It delivers two requests, then one more with `pageStart` 2, and goes on to tap buttons in the resulting list. If the page handling breaks, the taps act on a list in an unknown state. I split it so that the paging case only counts rows, while the accept and refuse case starts from one page of three requests and still has the three rows that its refusal step describes.

The paging case can then pin the other half of the rule. At present replacement is exercised only by an empty page, which clears the list. I deliver a further page with `pageStart` 0 and a single request after three rows are present. Under the present lines the row counts go 2, 3 and, at the end, 0; in the new paging case they go 2, 3, 1. A view that always appended would show 4 there. The empty page remains in the accept and refuse case, where the hidden `Button_jujue` belongs.

The settings case is the one where splitting matters most. It opens the popup, switches the join rule there and back, confirms, opens a second popup, asks about dissolving, cancels, changes the notice and saves. All of this shares one list of recorded requests. If the unchanged confirmation wrongly sent a request, the first count would be 1 instead of 0, and the later count would be 2 instead of 1. One fault would look like two, and a failed tap near the start would hide the rest entirely.

I give the dissolve question, the changed notice and the changed join rule their own cases. The preparation of the guild record is the same for them, so it goes into a fixture function: `extra` 0, `iconId` 3, `memberCount` 1. It also waits until the popup has finished entering, as the second opening does today before tapping `Button_57`. The first opening does not wait today, but waiting there only makes the taps start from a settled popup.

Splitting must not lose the fact that the settings remain usable after the dissolve question is cancelled. Today the notice is edited and saved in that very popup. In the separate case I confirm the settings right after cancelling and expect no settings request and a closed popup. This keeps the evidence that the popup still takes a tap, and it adds that the question itself leaves nothing to save.

The changed join rule has no saving case now. The existing lines switch to joining directly, see the level shown as 1, and switch back before confirming, so only the notice ever causes a request. `GuildSet` is described as sending the icon, the rule and level, and the notice in one request when anything changed. Starting from `extra` 0, one tap on `Button_lt` and a confirmation should therefore send exactly one `GUILD_SETTING_REQ`. Both saving cases end in the same way, with the server's answer closing the popup, so they share that step.

In the unchanged case I also check the state after `Button_rt`. The present comment says the popup is back on the rule the guild already has, yet only the absence of a request supports this. Reading `Label_jTp` as `GuildSet::kJoinByRequest` and finding `Image_lv` hidden makes the sentence a check, and it tells a failed switch apart from a wrong comparison when saving.

The ranking and the purchase of the presidency are different popups that merely follow each other. The purchase gets its own case and keeps the running countdown of 60000 ms. The ranking does not need that countdown, so its case uses the plain record. I also check that `currentTab()` is 1 after the tap on the level tab, because today only the request count shows that a change happened. Before the purchase is confirmed, the inherit request count should be 0, so the 1 afterwards is clearly due to the confirmation.

I considered keeping the long cases and adding `SCOPED_TRACE` messages. That would improve the failure text, but a fatal assertion would still end the whole sequence, and request counts would still accumulate across subjects. A parameterized suite for the settings would go too far in the other direction, since the cases take different actions and share only their opening and the final save.

The fixture functions need a little care with fatal assertions. The one that opens the settings returns a pointer, so it cannot use `ASSERT_NE` itself; it skips the wait for a null popup and leaves the check to each caller. The one that confirms and delivers the answer returns void, so it may use `ASSERT_TRUE`, and it is the last step of each case that calls it, so no later line depends on an aborted call.

What remains to be sure of is that the new expectations rest on behaviour the program already has. Replacement by a page starting at 0 is what the present comment on the empty page says, and the manage button is described as depending on the player's post over that member. The icon and the level are not changed on their own here; the rule case changes the rule together with the level that comes with it.

@@ -48,41 +48,81 @@
         engine->step(1);
         return box;
     }
+    // One page of join requests: a page that starts at 0 replaces the rows, a later one goes behind
+    // the rows already there.
+    void deliverRequests(uint16_t pageStart,
+                         const std::vector<tw::Ref<tw::Kro::KroGuildMenber>>& requests) {
+        tw::Kro::KroGuildRequestsListEvent page;
+        page.pageStart = pageStart;
+        page.requests = requests;
+        deliver(page);
+    }
+    // The settings popup, opened by the president and ready to be tapped. Null is passed on for the
+    // caller to check, as in show.
+    GuildSet* openSettings() {
+        tw::Ref<tw::Kro::KroGuildDetail> d = detail(1);
+        // With 0 the popup starts on joining by request, where a level has no meaning and its box
+        // is hidden.
+        d->extra = 0;
+        d->iconId = 3;
+        // As the only member the player cannot just leave: Button_57 asks about dissolving the
+        // guild.
+        d->memberCount = 1;
+        GuildNet::setOwnGuild(d);
+        GuildSet* set = show(GuildSet::create());
+        if (set) runUntil([set] { return set->isPopboxEnterTransitionDidFinish(); }, 60);
+        return set;
+    }
+    // Confirms settings that hold a change: one request leaves. The closing is checked after the
+    // server's answer, not straight after the tap as for unchanged settings.
+    void expectSaved(GuildSet* set) {
+        ASSERT_TRUE(tap("GuildSet/Button_ok"));
+        EXPECT_EQ(sent(tw::Kro::GUILD_SETTING_REQ), 1);
+        KroNetworkServiceEvent saved(KroNetworkServiceEvent::EventTypeGuildSetting);
+        deliver(saved);
+        EXPECT_TRUE(closed(set));
+    }
     bool manageShown(GuildMemberListView* v, int row) {
         return isShown("Button_70", v->getList()->getItem(row));
     }
 };
 
-// Rows: the player's post -> which of the rows (president, vice-president, vice-president,
-// member, the player himself) show the manage button.
+// Rows: the player's post -> the members in list order, each with the id, the post and whether the
+// row shows the manage button.
 TEST_F(GuildMembersTest, ManageButtonsByOwnPostAndMembersPost) {
+    struct Row {
+        uint32_t id;
+        uint8_t post;
+        bool shown;
+    };
     // A vice-president may manage members and other vice-presidents but not the president, and an
-    // ordinary member manages no one. The player's own row stays without the button in all three
-    // cases.
+    // ordinary member manages no one. The player's own row stays without the button in all cases.
+    // It repeats the own post, so the list agrees with the player's guild record; when the player
+    // is the president, no other member is one.
+    // The second case of each post has the same members in the opposite order: the button belongs
+    // to the member, not to the place in the list.
     const struct {
         uint32_t own;
-        std::vector<bool> shown;
+        std::vector<Row> rows;
     } cases[] = {
-        {1, {false, true, true, true, false}},
-        {2, {false, true, true, true, false}},
-        {4, {false, false, false, false, false}},
+        {1, {{9, 2, true}, {2, 2, true}, {3, 2, true}, {4, 4, true}, {kSelf, 1, false}}},
+        {1, {{kSelf, 1, false}, {4, 4, true}, {3, 2, true}, {2, 2, true}, {9, 2, true}}},
+        {2, {{1, 1, false}, {2, 2, true}, {3, 2, true}, {4, 4, true}, {kSelf, 2, false}}},
+        {2, {{kSelf, 2, false}, {4, 4, true}, {3, 2, true}, {2, 2, true}, {1, 1, false}}},
+        {4, {{1, 1, false}, {2, 2, false}, {3, 2, false}, {4, 4, false}, {kSelf, 4, false}}},
+        {4, {{kSelf, 4, false}, {4, 4, false}, {3, 2, false}, {2, 2, false}, {1, 1, false}}},
     };
     for (const auto& c : cases) {
         GuildNet::setOwnGuild(detail(c.own));
         GuildMemberListView* v = show(GuildMemberListView::create());
         ASSERT_NE(v, nullptr);
         tw::Kro::KroGuildMemberListEvent list;
-        // The last row repeats the post of the case, so the list agrees with the player's own
-        // guild record.
-        list.members = {member(1, 1), member(2, 2), member(3, 2), member(4, 4), member(kSelf, c.own)};
-        // When the player is the president, row 0 cannot hold another one. A vice-president takes
-        // the place, and the expectation for that row turns from the table's false to true below.
-        if (c.own == 1) list.members[0] = member(9, 2);
+        for (const Row& r : c.rows) list.members.push_back(member(r.id, r.post));
         deliver(list);
         ASSERT_EQ(v->getList()->getItems().size(), 5u);
         for (int i = 0; i < 5; ++i) {
-            const bool expected = c.own == 1 && i == 0 ? true : c.shown[i];
-            EXPECT_EQ(manageShown(v, i), expected) << "own post " << c.own << ", row " << i;
+            EXPECT_EQ(manageShown(v, i), c.rows[i].shown)
+                << "own post " << c.own << ", member " << c.rows[i].id << " in row " << i;
             // This button belongs to the allot mode and must stay hidden in the ordinary list.
             EXPECT_FALSE(isShown("Button_fenpei", v->getList()->getItem(i)));
         }
@@ -150,22 +190,28 @@
     EXPECT_TRUE(closed(v));
 }
 
-TEST_F(GuildMembersTest, JoinRequestsAcceptRefuseAndAppendedPages) {
+TEST_F(GuildMembersTest, JoinRequestPagesAppendOrReplace) {
     GuildNet::setOwnGuild(detail(1));
     GuildRequestsView* v = show(GuildRequestsView::create());
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(sent(tw::Kro::GUILD_REQUESTS_LIST_REQ), 1);
-    tw::Kro::KroGuildRequestsListEvent page;
-    page.requests = {member(11, 0), member(12, 0)};
-    deliver(page);
+    deliverRequests(0, {member(11, 0), member(12, 0)});
     ASSERT_EQ(v->getList()->getItems().size(), 2u);
-    tw::Kro::KroGuildRequestsListEvent next;
     // The page starts at 2, the number of rows already there, so its one request goes behind them:
     // 2 + 1 = 3.
-    next.pageStart = 2;
-    next.requests = {member(13, 0)};
-    deliver(next);
+    deliverRequests(2, {member(13, 0)});
     EXPECT_EQ(v->getList()->getItems().size(), 3u) << "a later page is appended";
+    // A first page again, shorter than the list: none of the three rows may stay behind it.
+    deliverRequests(0, {member(14, 0)});
+    EXPECT_EQ(v->getList()->getItems().size(), 1u) << "a first page replaces the rows";
+}
+
+TEST_F(GuildMembersTest, JoinRequestsAcceptOneAndRefuseAll) {
+    GuildNet::setOwnGuild(detail(1));
+    GuildRequestsView* v = show(GuildRequestsView::create());
+    ASSERT_NE(v, nullptr);
+    deliverRequests(0, {member(11, 0), member(12, 0), member(13, 0)});
+    ASSERT_EQ(v->getList()->getItems().size(), 3u);
     engine->step(2);
     ASSERT_TRUE(tapNode(find("Button_14", v->getList()->getItem(1))));
     EXPECT_EQ(sent(tw::Kro::GUILD_MENBER_OPTION_REQ), 1);
@@ -173,25 +219,14 @@
     // showing.
     ASSERT_TRUE(tap("GuildRequestsView/Button_jujue"));
     EXPECT_EQ(sent(tw::Kro::GUILD_MENBER_OPTION_REQ), 2);
-    // Unlike the later page, this event sets no pageStart, so it replaces the list, and an empty
-    // one clears it.
-    tw::Kro::KroGuildRequestsListEvent none;
-    deliver(none);
+    // A first page replaces the list, so an empty one clears it.
+    deliverRequests(0, {});
     EXPECT_EQ(v->getList()->getItems().size(), 0u);
     EXPECT_FALSE(isShown("Button_jujue", v)) << "nothing left to refuse";
 }
 
 TEST_F(GuildMembersTest, SettingsJoinRuleAndUnchangedSave) {
-    tw::Ref<tw::Kro::KroGuildDetail> d = detail(1);
-    // With 0 the popup starts on joining by request, where a level has no meaning and its box is
-    // hidden.
-    d->extra = 0;
-    d->iconId = 3;
-    // As the only member the player cannot just leave: the button further down asks about
-    // dissolving the guild.
-    d->memberCount = 1;
-    GuildNet::setOwnGuild(d);
-    GuildSet* set = show(GuildSet::create());
+    GuildSet* set = openSettings();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(textOf("Label_jTp", set), GuildSet::kJoinByRequest);
     EXPECT_FALSE(isShown("Image_lv", set));
@@ -203,36 +238,53 @@
     // Back to the rule the guild already has. The level shown as 1 in between does not count as a
     // change, so confirming sends nothing and just closes.
     ASSERT_TRUE(tap("GuildSet/Button_rt"));
+    EXPECT_EQ(textOf("Label_jTp", set), GuildSet::kJoinByRequest);
+    EXPECT_FALSE(isShown("Image_lv", set)) << "the level goes with joining directly";
     ASSERT_TRUE(tap("GuildSet/Button_ok"));
     EXPECT_EQ(sent(tw::Kro::GUILD_SETTING_REQ), 0) << "nothing changed";
     EXPECT_TRUE(closed(set));
-
-    set = show(GuildSet::create());
+}
+
+TEST_F(GuildMembersTest, SettingsDissolveQueryCanBeCancelled) {
+    GuildSet* set = openSettings();
     ASSERT_NE(set, nullptr);
-    runUntil([set] { return set->isPopboxEnterTransitionDidFinish(); }, 60);
     ASSERT_TRUE(tap("GuildSet/Button_57"));
     EXPECT_EQ(messageText(), "您确认要解散社团【新月】吗？") << "the last member dissolves";
-    // Cancelling keeps the guild and leaves the settings open for the next step.
+    // Cancelling keeps the guild and leaves the settings open. They still take a tap, and the
+    // question has left them without anything to save.
     ASSERT_TRUE(press("Button_cancel"));
+    ASSERT_TRUE(tap("GuildSet/Button_ok"));
+    EXPECT_EQ(sent(tw::Kro::GUILD_SETTING_REQ), 0) << "the question changes no setting";
+    EXPECT_TRUE(closed(set));
+}
+
+TEST_F(GuildMembersTest, SettingsSaveAChangedNotice) {
+    GuildSet* set = openSettings();
+    ASSERT_NE(set, nullptr);
     // The new notice is the only difference from the guild's record, and it is enough to send the
     // settings.
     set->getEditBox()->setText("新的公告");
-    ASSERT_TRUE(tap("GuildSet/Button_ok"));
-    EXPECT_EQ(sent(tw::Kro::GUILD_SETTING_REQ), 1);
-    // With something to save, the closing is checked after the server's answer, not straight after
-    // the tap as in the unchanged case.
-    KroNetworkServiceEvent saved(KroNetworkServiceEvent::EventTypeGuildSetting);
-    deliver(saved);
-    EXPECT_TRUE(closed(set));
-}
-
-TEST_F(GuildMembersTest, RankingTabsAndPresidency) {
-    GuildNet::setOwnGuild(detail(4, 60000));
+    expectSaved(set);
+}
+
+TEST_F(GuildMembersTest, SettingsSaveAChangedJoinRule) {
+    GuildSet* set = openSettings();
+    ASSERT_NE(set, nullptr);
+    // The notice stays as the guild has it. This time the rule is not switched back, so the change
+    // from joining by request has to be sent.
+    ASSERT_TRUE(tap("GuildSet/Button_lt"));
+    EXPECT_EQ(textOf("Label_jTp", set), GuildSet::kJoinDirectly);
+    expectSaved(set);
+}
+
+TEST_F(GuildMembersTest, RankingTabsAskForTheirOwnList) {
+    GuildNet::setOwnGuild(detail(4));
     GuildTopListPopBox* ranking = show(GuildTopListPopBox::create());
     ASSERT_NE(ranking, nullptr);
     EXPECT_EQ(sent(tw::Kro::CODE_GUILD_TOP_LIST_REQ), 1);
     EXPECT_EQ(ranking->currentTab(), 0u);
     ASSERT_TRUE(tap("GuildTopListPopBox/Button_dengji"));
+    EXPECT_EQ(ranking->currentTab(), 1u);
     // A change of tab asks for its own ranking, the second request after the one sent on opening.
     EXPECT_EQ(sent(tw::Kro::CODE_GUILD_TOP_LIST_REQ), 2);
     // The tap is expected to miss, so its result is ignored and the unchanged count is the check.
@@ -249,9 +301,14 @@
     EXPECT_EQ(textOf("Label_dengji", ranking->getList()->getItem(0)), "1");
     ranking->close(true);
     ASSERT_TRUE(closed(ranking));
-
+}
+
+TEST_F(GuildMembersTest, PresidencyIsRequestedOnConfirming) {
+    // The presidency is bought while its countdown runs: a minute is left here.
+    GuildNet::setOwnGuild(detail(4, 60000));
     GuildBuyPresidentPopBox* buy = show(GuildBuyPresidentPopBox::create());
     ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(sent(tw::Kro::CODE_GUILD_INHERIT_REQ), 0) << "opening alone asks for nothing";
     // Confirming sends the request and closes at once: no answer is delivered before the check.
     ASSERT_TRUE(tap("GuildBuyPresidentPopBox/Button_queding"));
     EXPECT_EQ(sent(tw::Kro::CODE_GUILD_INHERIT_REQ), 1);
